`ReadWav` rejects a 16-bit PCM recording whose format chunk uses the extensible WAVE tag, although its samples are ordinary PCM. Such recordings should be read like plain ones, so that they can be matched against a source. Extensible files holding another sample format must still be refused.

When `ReadWav` reaches the `fmt ` chunk, it takes the first 16-bit field as the whole description of the sample format and returns false unless that field is 1. The WAVE format has a second way to say PCM: the tag is 0xFFFE, and the real format is in a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. Writers often use this form for multichannel sound. The header promises to read any RIFF/WAVE file of 16-bit PCM, and an extensible file can be exactly that, so the refusal comes from the tag comparison alone.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also covers floating point and compressed data, and where such a file declares 16 bits those bytes would then be taken for integer samples. The sub-format has to be checked. Its first two bytes carry the ordinary format tag and the other fourteen are a fixed tail, so I compare both parts. I put this in a small helper, `IsPcm`, beside `Le16`, which leaves the chunk loop with one condition. The channel count and rate are at the same offsets in both forms, so their reads need no change.

The existing guard only ensures 16 bytes of chunk, while the GUID ends at byte 40. The helper therefore needs a length, and it has to be the smaller of `len` and `avail`: a file cut inside the chunk can declare 40 bytes and hold fewer. An extensible chunk shorter than 40 bytes is refused, as it is today. Plain chunks do not depend on this length, so a 16-byte or 18-byte chunk with tag 1 is still accepted.

Take a 48000 Hz stereo file with tag 0xFFFE, a 40-byte chunk and the PCM GUID. At present 0xFFFE differs from 1 and `ReadWav` returns false; with the helper the check passes, `channels` becomes 2 and `*rate` becomes 48000. If the GUID starts with 3, for floating point, the result is false both before and after. A test should pin down these two files, plus one that ends inside the GUID, and should compare the samples of the accepted file with those of the same sound under a plain header.

@@ -11,6 +11,19 @@
 
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a "fmt " chunk with len bytes present (at least 16) says PCM,
+// either by its plain tag or by the sub-format of an extensible one.
+bool IsPcm(const uint8_t *fmt, size_t len)
+{
+    // An extensible chunk's sub-format is a GUID: a plain tag, then this.
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = Le16(fmt);
+    if (tag != 0xFFFE)
+        return tag == 1;
+    return len >= 40 && Le16(fmt + 24) == 1 && memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) == 0;
+}
 
 void Put32(std::vector<uint8_t> *out, uint32_t v)
 {
@@ -79,7 +92,8 @@
         // A recorder that is stopped may leave the data size unwritten.
         size_t avail = b.size() - body;
         if (memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
-            if (Le16(&b[body]) != 1)
+            // The file may end inside the chunk, whatever its size says.
+            if (!IsPcm(&b[body], len < avail ? len : avail))
                 return false;
             channels = Le16(&b[body + 2]);
             *rate = Le32(&b[body + 4]);
